GetModuleHandleW does not treat module names the way the platform does. A full path to a loaded library is not recognised, even when it is exactly what GetModuleFileNameW returns for that library. A path in an unrelated folder yields the program's handle if its last component matches the program's file name. A library name without an extension is not found either. A name with a folder should match on the whole path, ignoring case and accepting either separator, and an extensionless name that matches nothing should be tried as a .dll. Bare names that work today must keep working, as must GetModuleFileNameW.

GetModuleHandleW handles its argument in two inconsistent ways. For the program it strips everything up to the last separator from both the requested name and ProgramCePath, then compares only the file names. For libraries it passes the untouched moduleName to HostFindLoadedLibrary, which is declared to compare a library's file name with the name it receives. So a folder is ignored in the first comparison and gets in the way in the second.

Two examples show the effect. Suppose the program is \Tools\app.exe and \Windows\helper.dll is loaded. Asking for \Windows\app.exe reduces both sides to app.exe, so the caller gets the program's handle for a file that is not the program. Asking for \Windows\helper.dll passes that whole string to a file name comparison, which by its contract finds nothing, so the result is null with ERROR_MOD_NOT_FOUND. Yet that same string is what GetModuleFileNameW reports for the library, so a caller cannot turn a reported path back into a handle.

The missing extension is a separate gap. On the platform, GetModuleHandleW(u"helper") means helper.dll. Here the lookup receives helper as it stands, and that does not equal the file name helper.dll. Code written for the platform may well rely on the short form, and it would wrongly conclude that the library is not loaded.

The round trip suggests where the solution belongs. GetModuleFileNameW already knows how to turn a handle into a path: ProgramCePath for the program, and HostLibraryPath with HostUnmapDevicePath for a library, falling back to the host path when the library lies outside the device. I move that decision into a helper, ModuleCePath, and use it for both calls. The path that GetModuleHandleW compares against is then the one that GetModuleFileNameW reports, and the two cannot drift apart. GetModuleFileNameW keeps its ERROR_MOD_NOT_FOUND result for an unknown handle, and its buffer handling is untouched.

I considered mapping the requested name to a host path with HostMapDevicePath and comparing that with the result of HostLibraryPath. That would fail for a library outside the device, because GetModuleFileNameW reports its host path, and mapping that string would place it under the device root. Comparing reported paths as text covers both kinds of library. Before the comparison I turn every / into \ and add a leading \ where there is none, on both sides, and _wcsicmp then ignores case. The cost is that \opt\x.so also matches a library outside the device at /opt/x.so, which I accept.

The lookup itself, FindModule, first selects a candidate by file name, and it checks the whole path only if the request contains a folder. For a bare name I deliberately do not recheck what HostFindLoadedLibrary returns. If a library's recorded path is a resolved link, its last component may differ from the name it was found under, and a second comparison could reject a name that works today. With the examples above, \Windows\app.exe now passes the file name test, fails the path test against \Tools\app.exe, and ends in ERROR_MOD_NOT_FOUND. Both \Windows\helper.dll and /windows/HELPER.DLL return the library.

The order matters for the extension. The program may be a host binary with no extension, in which case its bare name must still return the program, and an extensionless library may also be loaded. I therefore try the name exactly as given and append .dll only if that finds nothing and the file name contains no dot. An empty file name, from an empty string or a path that ends in a separator, gets no second attempt, because .dll alone names nothing sensible. The default applies to paths as well, so \Windows\helper also finds the library.

One limit remains. HostFindLoadedLibrary returns a single handle, so if two loaded libraries share a file name in different folders, a path to the one it does not return is reported as not loaded. Solving that would need a way to enumerate libraries, which module.h does not declare. A null result is still better than handing out the wrong library's handle.

Tests should pin down the round trip for the program and for a loaded library, including changed case and / separators. They should also check that the program's file name under a different folder gives null with ERROR_MOD_NOT_FOUND, and that a library's file name under the wrong folder does the same. For extensions, a loaded helper.dll should be found as helper, while a name with some other extension should not match it. Finally, the program's bare file name and a null argument should still return HostProgramModule.

@@ -1,4 +1,5 @@
-// GetModuleFileNameW and GetModuleHandleW: the program's path as the device sees it.
+// GetModuleFileNameW and GetModuleHandleW: the paths of the program and of the loaded libraries
+// as the device sees them, and the way back from a name or path to the module.
 #include <limits.h>
 #include <unistd.h>
 
@@ -11,6 +12,21 @@
 #include "platform/host/internal/utf.h"
 
 namespace {
+
+// What follows the last separator; all of a bare name.
+std::u16string FileNameOf(const std::u16string& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// A path in the form in which two are compared: every separator a "\", and one in front.
+std::u16string ComparablePath(std::u16string path) {
+    for (char16_t& c : path) {
+        if (c == u'/') c = u'\\';
+    }
+    if (path.empty() || path[0] != u'\\') path.insert(0, 1, u'\\');
+    return path;
+}
 
 // A program inside the device is named by its place there; one run from elsewhere (a build
 // folder) is named as if it were installed in the program folder.
@@ -32,16 +48,43 @@
     return u"\\Program Files\\Tarvel\\" + HostFromUtf8(name.c_str());
 }
 
+// The path GetModuleFileNameW reports: a library outside the device keeps its host path. False for
+// a handle that is neither the program's nor a loaded library's.
+bool ModuleCePath(HMODULE module, std::u16string* path) {
+    if (module == nullptr || module == HostProgramModule()) {
+        *path = ProgramCePath();
+        return true;
+    }
+    std::string libraryPath;
+    if (!HostLibraryPath(module, &libraryPath)) return false;
+    if (!HostUnmapDevicePath(libraryPath, path)) *path = HostFromUtf8(libraryPath.c_str());
+    return true;
+}
+
+bool IsModulePath(HMODULE module, const std::u16string& wanted) {
+    std::u16string path;
+    if (!ModuleCePath(module, &path)) return false;
+    return _wcsicmp(ComparablePath(wanted).c_str(), ComparablePath(path).c_str()) == 0;
+}
+
+// The module wanted names, or null: a bare name is matched by file name, one with a folder by the
+// whole path.
+HMODULE FindModule(const std::u16string& wanted) {
+    const std::u16string name = FileNameOf(wanted);
+    const bool bare = name.size() == wanted.size();
+    if (_wcsicmp(name.c_str(), FileNameOf(ProgramCePath()).c_str()) == 0 &&
+        (bare || IsModulePath(HostProgramModule(), wanted))) {
+        return HostProgramModule();
+    }
+    HMODULE library = HostFindLoadedLibrary(name.c_str());
+    return library != nullptr && (bare || IsModulePath(library, wanted)) ? library : nullptr;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     std::u16string path;
-    std::string libraryPath;
-    if (module == nullptr || module == HostProgramModule()) {
-        path = ProgramCePath();
-    } else if (HostLibraryPath(module, &libraryPath)) {
-        if (!HostUnmapDevicePath(libraryPath, &path)) path = HostFromUtf8(libraryPath.c_str());
-    } else {
+    if (!ModuleCePath(module, &path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -64,12 +107,14 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr) return HostProgramModule();
-    std::u16string wanted(moduleName);
-    std::u16string program = ProgramCePath();
-    wanted = wanted.substr(wanted.find_last_of(u"\\/") == std::u16string::npos ? 0 : wanted.find_last_of(u"\\/") + 1);
-    program = program.substr(program.rfind(u'\\') + 1);
-    if (_wcsicmp(wanted.c_str(), program.c_str()) == 0) return HostProgramModule();
-    HMODULE found = HostFindLoadedLibrary(moduleName);
+    const std::u16string wanted(moduleName);
+    HMODULE found = FindModule(wanted);
+    // A name without an extension means a .dll, but the name as given goes first: the program's
+    // own file may have none.
+    const std::u16string name = FileNameOf(wanted);
+    if (found == nullptr && !name.empty() && name.find(u'.') == std::u16string::npos) {
+        found = FindModule(wanted + u".dll");
+    }
     if (found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return found;
 }
